The data source tests record a layout callback, but no test ever makes a dataset change its layout while links follow it. A link that misses the call, or hears it before the new field is in place, would go unnoticed. Please cover this. Links bound to an open dataset should hear of each added field once, with the new field already counted. Adding a field to a closed dataset should tell them nothing. A link should also hear nothing from an open dataset that its source has left, or whose source is destroyed. Existing checks must stay.

TRecordingLink overrides both hooks of TDataLink and writes them into Log, which the tests compare as a whole. LayoutChanged pushes the bare text "layout", but the tests only open, close, switch and destroy. That hook therefore guards against an unexpected call and never confirms an expected one. If a dataset stopped telling its links about a new field, every check would still pass.

The platform promises this behaviour. TMemoryDataSet::AddField says that data links hear LayoutChanged while the dataset is open, and TDataSet says that the fields are bound anew and the links are told. A grid or similar follower probably rereads the field list inside that callback, so the moment of the call matters as much as the call itself.

I want the log to show that moment. ActiveChanged already asks Active() during the callback, so a link that updates its state too late is caught. I do the same for the layout hook: it asks DataSet()->FieldCount() and puts the number into the entry. A separate vector of counts would also work, but it would lose the order relative to "active" and "inactive", and each test would have to compare two containers. With the count in the text, one comparison covers order, number of calls and state. The dereference should be safe, because the callback comes from the dataset through its source, so the link has a dataset at that point.

The main case binds two links to one source, opens the dataset and adds two fields. SmallDataSet supplies one integer field, so adding B gives two fields and adding C gives three. With the present hook the log would read "active", "layout", "layout", which says nothing about whether B had arrived when the first call came. With the new hook it reads "active", "layout 2", "layout 3". If the dataset told its links before binding the fields, the first layout entry would be "layout 1" and the comparison would fail. Comparing both links pins down that the call reaches more than the first one.

The second case is the closed dataset. Adding B before Open must leave the log empty, and Open must then give just "active", with FieldCount at 2 so that the field is known to have been taken. After Close, adding C must leave the log at "active", "inactive". I check both sides of the open period because a dataset that has been open once may have left something behind that a fresh one has not. I leave out a cursor opened by OpenCursor alone: the headers describe that state less directly, and I do not want a test to settle it by accident.

Unbinding matters for layout as well. In the test that switches the source to another dataset, the first dataset is still open after the switch, and only its Close is checked for not reaching the link. I add a field to it before that Close. The link's log already holds two entries, and the existing size check of 2 then covers both events. A dataset that kept the source in its list could pass the present check, because the source's links are already inactive and a close changes nothing for them, while a layout call might still get through.

The destroyed source is similar. After the inner block ends, the dataset is still open and the link has no source. Adding a field there makes the dataset go through whatever sources it still knows, so a leftover pointer to the destroyed one has a chance to show. The existing comparison with "active", "inactive" follows directly and needs no change. The dataset stays open, so the rest of that test still starts from the state that its comment describes.

All of this rests on public calls, namely AddField, Open, Close and FieldCount. The existing expectations hold no layout entry, so the new entry text does not affect them. The new checks follow from the documented behaviour, and I expect the program to satisfy them as it stands.

@@ -17,7 +17,11 @@
     // Asks Active() during the callback, so the link must have taken on its new state before it
     // calls this hook.
     void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-    void LayoutChanged() override { Log.push_back("layout"); }
+    // Counts the fields during the callback, so the dataset must have bound its new field list
+    // before it tells the link.
+    void LayoutChanged() override {
+        Log.push_back("layout " + std::to_string(DataSet()->FieldCount()));
+    }
 };
 
 // Returns a closed dataset with one integer field and one record; each test opens it when it needs
@@ -50,6 +54,39 @@
     EXPECT_EQ(second.Log, expected);
 }
 
+TEST(DataSource, LinksHearEachFieldAddedToAnOpenDataset) {
+    auto data = SmallDataSet();
+    TDataSource source;
+    source.SetDataSet(data.get());
+    TRecordingLink first, second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    data->Open();
+    data->AddField(QStringLiteral("B"), ftInteger);
+    data->AddField(QStringLiteral("C"), ftString, 10);
+    // One entry per added field, each with the new field already counted.
+    const std::vector<std::string> expected{"active", "layout 2", "layout 3"};
+    EXPECT_EQ(first.Log, expected);
+    EXPECT_EQ(second.Log, expected);
+}
+
+TEST(DataSource, AddingAFieldToAClosedDatasetTellsTheLinksNothing) {
+    auto data = SmallDataSet();
+    TDataSource source;
+    source.SetDataSet(data.get());
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    data->AddField(QStringLiteral("B"), ftInteger);
+    EXPECT_TRUE(link.Log.empty());
+    data->Open();
+    EXPECT_EQ(data->FieldCount(), 2);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"active"}));
+    data->Close();
+    // The same holds for a dataset that has been open before.
+    data->AddField(QStringLiteral("C"), ftInteger);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"active", "inactive"}));
+}
+
 TEST(DataSource, BindingToAnActiveDatasetMakesTheLinkActive) {
     auto data = SmallDataSet();
     data->Open();
@@ -66,6 +103,8 @@
     // The first dataset is still open here; "inactive" comes from the switch alone.
     source.SetDataSet(other.get());
     EXPECT_EQ(link.Log, (std::vector<std::string>{"active", "inactive"}));
+    // Neither a layout change of the old dataset, while it is still open, nor its closing counts.
+    data->AddField(QStringLiteral("B"), ftInteger);
     data->Close();
     EXPECT_EQ(link.Log.size(), 2u) << "the old dataset no longer reaches the link";
     link.SetDataSource(nullptr);
@@ -84,6 +123,8 @@
         data->Open();
     }
     EXPECT_EQ(link.DataSource(), nullptr);
+    // If the dataset still held a pointer to the destroyed source, this would reach into it.
+    data->AddField(QStringLiteral("B"), ftInteger);
     // The dataset is still open at this point, so "inactive" was caused by the source's
     // destruction at the end of the block.
     EXPECT_EQ(link.Log, (std::vector<std::string>{"active", "inactive"}));
